Several checks in the dropped-files tests can pass even when the program is wrong. The web address and the other host's file address name songs that are most likely not on the disk, so they would be left out as missing anyway. The FIFO may not have been created. A drop counts as accepted without the widget ever being asked about the drag moving over it. The item-limit and directory-list checks do not show which file went in, whether the whole drop ended, or that the drop itself changed the list. Make these checks fail when the behaviour they describe is broken.

The comment above the first drop says that a web address and a file of another host are left out. The addresses used for this end in song.mp3 and /srv/song.mp3. No such files are made here, and a test machine is very unlikely to have them. If the program dropped the host and looked up the bare path, it would find nothing and leave the entry out as a missing file. The expected list of three entries would still match, so the check cannot tell the right reason from the wrong one.

The cure is to give both addresses the path of a song that is really there. I choose rock/live/x.mp3: makeFiles creates it, it has a matching extension, and it is not among the three expected entries because it lies in a subfolder. Suppose the program ignores the host. Today it would look for /srv/song.mp3, find nothing, and the test would pass. With the real path it would add rock/live/x.mp3 as a fourth entry, and the QCOMPARE on entryBytes would fail and show it. The program probably checks the host already, since the comment states that as the intended behaviour.

Such an address needs the same percent-encoding that fileUrl applies, with a different beginning. I prefer a small helper that takes the beginning and the path, with fileUrl built on it, to repeating toPercentEncoding at the call. The result of fileUrl stays exactly the same, so the other drops send what they send now.

The FIFO has a similar weakness. The result of mkfifo is ignored, so if the call fails, pop/pipe.mp3 does not exist and becomes a second missing file beside pop/gone.mp3. Comparing the result with 0 stops the test at the point where its setup went wrong. On a file system that cannot hold a FIFO the test then fails instead of silently skipping the case, which I consider the honest outcome.

dropOnto is described as dragging the addresses over the widget, yet it goes from an accepted QDragEnterEvent straight to the QDropEvent. Both TPlaylistView and TDirectoryListBox override dragMoveEvent, and none of these drops reaches those handlers. If one of them refused the drag, a user could not drop there, while the helper would still report an accepted drop. I send a QDragMoveEvent with the same proposed move action between the two. When it is refused, I send a QDragLeaveEvent and return Qt::IgnoreAction, because a refused drag ends by leaving, and Qt should not keep the widget as the current target for the next drag.

At the item limit the playlist is filled to ItemLimit - 1 entries and the folder many is dropped, which holds 1.mp3, 2.mp3 and 3.mp3. The count and the single error box show that one entry went in and that the folder was abandoned, but not which file was added. Comparing the last entry with many/1.mp3 settles that, since the last-directory prefix is still chosen. The comment also says that the drop ends, but with a single address this is shown only inside the folder. I therefore drop pop/one.mp3 after it: a program that left the folder and went on to the next address would show a second box, and the comparison with one text would fail.

In nonUtf8FolderDropped, the loop expects inside.mp3 in the file list after both the folder and the file are dropped. The second round starts after a round that already ended with that listing. If browse did not take the list away, a drop that did nothing would still satisfy both comparisons. The scratch directory holds only subdirectories at its top level, and the file list shows no directories, so a count of 0 right after browse is the correct starting point. It proves that the song appears because of the drop.

None of this changes what is expected of the program; each check is only tied to the reason its comment gives. I considered separate test functions for the left-out addresses, but the mixed drop also pins down the order of the accepted files, so sharpening it in place keeps both facts together.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// An address as a file manager writes it: the path's bytes percent-encoded.
+// The path's bytes percent-encoded, behind a scheme and a host.
+QByteArray urlAt(const QByteArray& schemeAndHost, const QByteArray& pathBytes) {
+    return schemeAndHost + pathBytes.toPercentEncoding("/");
+}
+
+// An address as a file manager writes it: a file of this computer.
 QByteArray fileUrl(const QByteArray& pathBytes) {
-    return "file://" + pathBytes.toPercentEncoding("/");
+    return urlAt("file://", pathBytes);
 }
 
 // Drags the addresses over the widget and drops them, as another program's drag arrives
@@ -35,6 +40,15 @@
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(Qt::MoveAction);
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Refused on the way: the drag leaves, and no drop comes.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QCoreApplication::sendEvent(target, &drop);
@@ -53,17 +67,20 @@
         tb::test::makeFiles(dir_.path(),
                             {"rock/b.MP3", "rock/a.mp3", "rock/cover.jpg", "rock/.hidden.mp3",
                              "rock/live/x.mp3", "pop/one.mp3", "pop/notes.txt", "pop/b.flac"});
-        ::mkfifo(pathOf("pop/pipe.mp3").constData(), 0600);
+        QCOMPARE(::mkfifo(pathOf("pop/pipe.mp3").constData(), 0600), 0);
         form.RadioButton1->setChecked(true); // full paths show where each entry came from
 
         // In the order dropped: a file, a folder's matching files (not its subfolder's, not
         // hidden ones, in the file list's order), a file the mask refuses, a missing file, a
-        // FIFO, a web address and a file of another host are left out.
+        // FIFO, a web address and a file of another host are left out. The last two carry the
+        // path of a song that is on this disk: they are left out for where they point, not
+        // because the file is missing.
+        const QByteArray song = pathOf("rock/live/x.mp3");
         QCOMPARE(dropOnto(form.ListBox1->viewport(),
                           {fileUrl(pathOf("pop/one.mp3")), fileUrl(pathOf("rock/")),
                            fileUrl(pathOf("pop/notes.txt")), fileUrl(pathOf("pop/gone.mp3")),
-                           fileUrl(pathOf("pop/pipe.mp3")), "https://example.org/song.mp3",
-                           "file://otherhost/srv/song.mp3"}),
+                           fileUrl(pathOf("pop/pipe.mp3")), urlAt("https://example.org", song),
+                           urlAt("file://otherhost", song)}),
                  Qt::CopyAction); // accepted, never as a move: the files stay where they are
         const QByteArray pop = pathOf("pop/"), rock = pathOf("rock/");
         QCOMPARE(fx.entryBytes(),
@@ -89,12 +106,15 @@
         QCOMPARE(fx.entries().last(), QStringLiteral("pop/b.flac"));
 
         // Short of the item limit the first file fits; the next is refused with the one error
-        // box, and the drop ends.
+        // box, and the drop ends: neither the folder's last file nor the file dropped after
+        // the folder brings another box.
         tb::test::makeFiles(dir_.path(), {"many/1.mp3", "many/2.mp3", "many/3.mp3"});
         while (form.playlist()->count() < TForm1::ItemLimit - 1)
             form.playlist()->append("x");
-        dropOnto(form.ListBox1->viewport(), {fileUrl(pathOf("many/"))});
+        dropOnto(form.ListBox1->viewport(),
+                 {fileUrl(pathOf("many/")), fileUrl(pathOf("pop/one.mp3"))});
         QCOMPARE(form.playlist()->count(), std::size_t{TForm1::ItemLimit});
+        QCOMPARE(fx.entries().last(), QStringLiteral("many/1.mp3"));
         QCOMPARE(fx.dialogs.texts(), QStringList{"Další položky přidávat nelze!"});
     }
 
@@ -110,7 +130,9 @@
 
         // On the directory list, the folder or a file in it takes the list there.
         for (const QByteArray& dropped : {path, path + "/inside.mp3"}) {
+            // Away from the folder first: only the drop can bring its song into the list.
             fx.browse(dir_.path());
+            QCOMPARE(form.FileListBox1->count(), 0);
             QVERIFY(dropOnto(form.DirectoryListBox1->viewport(), {fileUrl(dropped)}));
             QCOMPARE(form.FileListBox1->count(), 1);
             QCOMPARE(form.FileListBox1->fileName(0), QStringLiteral("inside.mp3"));
